Find misjudges some lists whose records cannot be compared. On an empty list whose field names are not known yet, it says that the field does not exist. When reading the first record to learn the names fails, it shows that same message instead of the real error. When a search breaks off on a read error without a match, find next afterwards finds nothing. A record that has left the query can also match a blank text. An empty list should simply give no match, read errors should be shown as such and leave the current record where it was, and departed records should be passed over.

Buscar has to turn strCampo into an index into m_consulta.Campos() before it compares anything. Those names are known only once a window of the query has been read, so the present code reads record 1 when the list of names is empty and N is above zero. After that it has a single test: a blank name or an lngCampo below zero leads to the text of lngELEMENTO_NO_ENCONTRADO and to m_lngRegistroActual = N + 1. Three different situations end in that one branch, and only one of them is a missing field.

The first of the other two is the empty list. Suppose N is 0, no names are known and the search is for "ANA" in NOMBRE. The condition N > 0 is false, so nothing is read, the loop over Campos() runs zero times and lngCampo stays at -1. The user is told that the element was not found, although NOMBRE may be a perfectly good column. With the new lines the same call sets m_lngRegistroActual to 1, which is the value it gets today, and returns without a box. Whether loading an empty list already fills the names still has to be checked; if it does, the lookup works as before and this case does not arise.

The second is a failed read. The result of booLeer(1, 1, uno, error) is ignored and its error object goes out of scope with the block. If the database refuses the read, the names stay unknown and the user again gets the message about a missing element, while the description that explains the problem is lost. That description should be shown, because it is the only useful hint.

I want these outcomes kept apart by name and not by combinations of lngCampo, N and a flag. A file-local function, ResolverCampo, does the lookup and returns an EstadoCampo with four values: found, absent, no records, and read error. It needs only the query, the name and two output parameters, so it can live in an unnamed namespace and the class declaration stays as it is. A smaller repair would be an extra condition on N in the existing test, but that would still leave the failed read mixed with the missing field.

The order of the tests inside the function matters. A blank name is absent whatever the query holds, so it is answered first and no record is read for it. The empty-list answer is given only while Campos() is empty. If the names are already known on a list with no records, a wrong name is still reported as absent, so a real configuration mistake is not hidden there. A wrong name on an empty list with unknown names now passes silently, and I accept that, because nothing at that point can tell it from a right one.

The walk has a related weakness. When booRecorrer returns false, the present code shows the error and then falls through to the branch for lngEncontrado below 1, which puts m_lngRegistroActual past the end. Take 100 records with the current one at 40, and a find next that fails after comparing record 70. Today the current record becomes 101, so the next find next computes lngDesde as 101 and skips the walk. Records 71 to 100 were never looked at, yet the list behaves as if they had been.

With the new lines that call shows the same error and returns with m_lngRegistroActual still at 40. Another find next starts at 41 and goes over the records again. I considered storing the last record compared, so that the search would resume at 71, but m_lngRegistroActual is the control's current record and not a private cursor of the search. Moving it to a record that neither matched nor was selected would probably surprise the other code that uses it.

The same rule applies to find first: after a failure the current record is whatever it was before, so a following find next starts from there and not from record 1. That is the price of leaving the state alone, and pressing find first again repeats the full search. If the walk reports a failure although a match was already noted, the match is still shown after the error, exactly as now. For that reason the early return also tests lngEncontrado.

The last case is a record that left the query after it was opened. RegistroLista marks it with booPresente set to false and gives it Null values. The lambda does not look at the flag, and strTextoComparado probably turns Null into an empty text. In mode 1, intBuscarCadena trims both texts and compares them for equality, so searching for " " against such a record compares "" with "" and gives 1. The search would then stop on a record that no longer exists, even if a later record really has the field blank.

Returning true for a record that is not present makes the walk go on to the next one. I put the check in the lambda and not in intBuscarCadena, because that function sees only two texts and its results for blank texts are right for real records. A present record with a blank field therefore still matches a blank search in mode 1.

The ErrorBD object moves up so that the lookup and the walk share it, and the declaration inside the walk's block goes away to avoid shadowing. On the paths that existed before, the text for a missing field, the place name "ctrlLista.Buscar" and the assignment of N + 1 after a completed search without a match stay as they are. The comment on that assignment should say that it applies once no record is left to look at, since a failed walk no longer gets there.

Tests should pin down each outcome separately. An empty list whose names are unknown should show no box and leave lngRegistroActual() at 1, while an unknown field on a list with records should still show the error and end at N + 1. A walk forced to fail should keep the earlier lngRegistroActual(), and a failed first read should show the engine's description. For departed records, deleting a row behind an open list and searching for a blank text in mode 1 should reach the next present record with a blank field, or nothing.

@@ -18,6 +18,36 @@
 
 using Plataforma::Variante;
 namespace T = Plataforma::Texto;
+
+namespace {
+
+// What is known of a field before a search. A query without records may not know its fields yet,
+// and a failed read says nothing about them either: neither means that the field is absent.
+enum class EstadoCampo { Encontrado, Ausente, SinRegistros, ErrorLectura };
+
+// Looks strCampo up among the query's fields, without regard to case or to the white space around
+// it, and leaves its 0-based index in lngCampo (-1: not found). The names are known once a window
+// has been read, so the first record is read when they are not known yet.
+EstadoCampo ResolverCampo(clsConsultaLista& consulta, const QString& strCampo, int32_t& lngCampo,
+                          ZJ05_GESBAS::ErrorBD& error) {
+    lngCampo = -1;
+    const QString strNombre = strCampo.trimmed();
+    if (strNombre.isEmpty()) return EstadoCampo::Ausente;
+    if (consulta.Campos().isEmpty()) {
+        if (consulta.lngNumRegistros() < 1) return EstadoCampo::SinRegistros;
+        std::vector<RegistroLista> uno;
+        if (!consulta.booLeer(1, 1, uno, error)) return EstadoCampo::ErrorLectura;
+    }
+    const QStringList& campos = consulta.Campos();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos[i].compare(strNombre, Qt::CaseInsensitive) != 0) continue;
+        lngCampo = static_cast<int32_t>(i);
+        return EstadoCampo::Encontrado;
+    }
+    return EstadoCampo::Ausente;
+}
+
+} // namespace
 
 frmListaBuscar* ctrlLista::frmBusqueda() const {
     return m_frmBusqueda.data();
@@ -136,16 +166,20 @@
     if (!m_consulta.booAbierta()) return;
     const int32_t N = m_consulta.lngNumRegistros();
     // The field is looked for once: one the query lacks finds nothing, said once.
-    if (m_consulta.Campos().isEmpty() && N > 0) {
-        std::vector<RegistroLista> uno;
-        ZJ05_GESBAS::ErrorBD error;
-        m_consulta.booLeer(1, 1, uno, error);
-    }
+    ZJ05_GESBAS::ErrorBD error;
     int32_t lngCampo = -1;
-    for (qsizetype i = 0; i < m_consulta.Campos().size() && lngCampo < 0; ++i)
-        if (m_consulta.Campos()[i].compare(strCampo.trimmed(), Qt::CaseInsensitive) == 0)
-            lngCampo = static_cast<int32_t>(i);
-    if (strCampo.trimmed().isEmpty() || lngCampo < 0) {
+    const EstadoCampo estadoCampo = ResolverCampo(m_consulta, strCampo, lngCampo, error);
+    if (estadoCampo == EstadoCampo::ErrorLectura) {
+        // No record was compared, so the current record stays as it was.
+        basLista::MostrarError(error.strDescripcion, u"ctrlLista.Buscar"_s);
+        return;
+    }
+    if (estadoCampo == EstadoCampo::SinRegistros) {
+        // Nothing to compare is no error: it ends as any search without a match.
+        m_lngRegistroActual = N + 1;
+        return;
+    }
+    if (estadoCampo == EstadoCampo::Ausente) {
         basLista::MostrarError(
             ZJ05_GESBAS::ErroresBD::strTextoError(ZJ05_GESBAS::ErroresBD::lngELEMENTO_NO_ENCONTRADO),
             u"ctrlLista.Buscar"_s);
@@ -160,10 +194,12 @@
     if (lngDesde <= N) {
         // The kind depends on the field alone, so it is worked out once and not for each record.
         const int16_t intClase = booTipo(strCampo);
-        ZJ05_GESBAS::ErrorBD error;
         const bool booCorrecto = m_consulta.booRecorrer(
             lngDesde,
             [&](const RegistroLista& reg) {
+                // A record that left the query has only Null values, which a blank text searched as
+                // the whole field would take for a match.
+                if (!reg.booPresente) return true;
                 // Returning false ends the walk at the first match.
                 if (intBuscarCadena(strTexto, strTextoComparado(reg, lngCampo, intClase), intCoincidir) > 0) {
                     lngEncontrado = reg.lngNumero;
@@ -172,10 +208,16 @@
                 return true;
             },
             error);
-        if (!booCorrecto) basLista::MostrarError(error.strDescripcion, u"ctrlLista.Buscar"_s);
+        if (!booCorrecto) {
+            basLista::MostrarError(error.strDescripcion, u"ctrlLista.Buscar"_s);
+            // The records that were not read may hold the text, so this is no search without a
+            // match: the current record stays as it was.
+            if (lngEncontrado < 1) return;
+        }
     }
     if (lngEncontrado < 1) {
-        // Past the last record: a find next finds nothing until find first or a selection.
+        // No record is left to look at. Past the last record, a find next finds nothing until find
+        // first or a selection.
         m_lngRegistroActual = N + 1;
         return;
     }
